When the touch skin or its language changes, a picture file that is too short leaves the rest of the previous picture in place, so one icon shows two skins or two languages. This affects the base picture and buttons of the "common" directory, others.pcx and tip8.dat. In these pictures, whatever a short file lacks should be transparent, and a missing file should still leave the old picture whole. common021.png and common041.png replace the button picture read before them, so a short one of these should leave that earlier picture whole.

The skin switch keeps the surfaces and reads new pixels into them. `read_common` builds the path and hands the surface straight to `vga_read_reported`, which writes as many bytes as the file has. Its comment says that a short file keeps the pixels read and a missing one keeps the old picture. It does not say what stands after the pixels of a short file, and that is the problem: those bytes are whatever the surface held before, which is the picture of the skin being left.

The same happens in two other places. `Vexo_Proc_Vga_Skin` reads others.pcx with `vga_read_picture`, and `Vexo_Change_Read_Font_Ico` reads tip8.dat with it. That function returns 1 for a whole file, 0 for a short one and -1 for no file, and neither place looks at the result. For the tip, the leftover pixels belong to the previous language, so the result can be the top of one text above the bottom of another.

Take a button of 80 by 80 pixels, which is 25600 bytes, and a new file of only 10000 bytes. Today the first 10000 bytes come from the new skin and the remaining 15600 bytes stay from the old one. Rows are 320 bytes, so the seam lies in row 32, after 31 full rows and 20 pixels. What I want is the same first 10000 bytes followed by 15600 zero bytes, which are transparent black in this pixel format.

Transparent is the right filler because surfaces are created zero-filled. A machine started directly with the damaged skin would probably show the same thing, so a switch and a restart should then agree. `vga_read_picture_buffer` follows the same convention for packs: what the file lacks stays zero. The framed pictures and backgrounds use opaque white, but white would be ugly for icons that are blended over a bar.

The simplest idea is to call `vga_fill_surface` with zero before each read. That breaks the other half of the present behaviour, because a missing file would then leave an empty icon instead of the old picture. The old pixels therefore have to be saved before the clear and put back when no file was found.

Zeroing the tail after the read is another option. `vga_read_reported` returns the byte count, so it would work in `read_common`, but `vga_read_picture` only says that the file was short, not by how much. Looking up the file size beforehand with `plat_stat` would serve both readers, yet it misses a read that fails midway in a file of full size. Saving, clearing and then deciding from the result needs no count and treats both readers alike.

I also consider reading into a scratch surface and copying it over. That takes platform memory, and surface creation may return null, so I would need a fallback that brings the mixed picture back. An ordinary `std::vector` for the old pixels avoids this. The surface is briefly clear while its file is read, but the surface sets belong to the main thread, and today's direct read already exposes a half-filled surface for the same moment.

The saving goes into a small class, `KeptPicture`. Its constructor copies the surface memory and zeroes it, and `settle` either leaves the new picture or copies the old one back, then flushes the surface. A null surface, or one without memory, makes it do nothing, so the reader is still called with the same handle as before. The class cannot be copied, since two owners of one saved picture would make no sense.

The files common021.png and common041.png need their own rule. They are read into slots 1 and 3 after common02.png and common04.png have gone there, so the picture that a short second file spoils is one of the same skin. If common02.png is whole and common021.png has 10000 bytes, today's button is the start of the second picture over the end of the first. A clear tail would replace a complete icon with a fragment, which is a poor trade.

For these two files, a short read therefore restores what was in the surface, and the button in the example stays common02.png in all 25600 bytes. If common02.png is missing as well, the restored picture is the old skin's, still in one piece. I express the choice as an enum, `ShortFile`, because a bare boolean next to the byte count would be hard to read at the call.

The wholeness test compares the bytes read with the bytes asked for. This assumes that the button surfaces hold at least 80 by 80 pixels, since the reader probably stops at the end of the surface. The sizes passed here suggest that they do, but it is worth checking where those surfaces are created.

`read_base_picture` stays as it is apart from the new argument. It returns early on a negative result, and `read_common` still gives -1 when the old base picture is kept, so `reset_base_alpha` does not run a second time over pixels it has already treated. For a short base.png it still receives the number of bytes read, which is what vga_skin.h defines the argument to be. An empty file counts as short, so it gives a clear picture where the old one stays today.

Other reloads in the two functions go through readers that own their surfaces, such as `vga_read_cursors` and `vga_read_row_buttons`. They return nothing, and vga_surface.h says explicitly that the cursors are not cleared, so I leave them alone. The cost of my change is small: the largest saved copy with a fixed size is the base picture at 545400 bytes, and each button needs 25600. Every copy is freed as soon as its file is done.

A test should fill the surfaces with a recognisable value, switch to a skin with a short common01.png, and expect the file's bytes followed by zeros. It should do the same for others.pcx and for tip8.dat, where 4000 bytes make 10 of the 25 rows. With the files missing, each surface should keep its value throughout. Two more cases belong to slot 1: a whole common02.png with a short common021.png gives the first picture, and with a whole common021.png it gives the second.

@@ -1,14 +1,18 @@
 // Changing the touch skin or its language while the machine runs: the surfaces stay, their
-// pictures are read again from the skin's directory.
+// pictures are read again from the skin's directory. A picture whose file this source names is
+// never a mix of two: what a short file lacks is clear (or the picture before it stays), and a
+// missing file keeps the old picture whole.
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/log/vexo_debug.h"
 #include "core/safe_file.h"
 #include "core/settings/side_settings.h"
 #include "core/setup.h"
+#include "platform/display/nexus_surface.h"
 #include "platform/host/plat_fs.h"
 #include "vexo_vga/3d_ui/vga_3th.h"
 #include "vexo_vga/frame/vga_skin.h"
@@ -16,16 +20,59 @@
 #include "vexo_vga/vexo_vga.h"
 
 namespace {
-// A picture of the skin's "common" directory into a surface; a short file keeps the pixels read,
-// a missing one the old picture. The bytes read, or -1.
-long read_common(NEXUS_SurfaceHandle surface, const char* name, size_t bytes) {
+// What a file shorter than its picture gives: its pixels and a clear rest, or the old picture.
+enum class ShortFile { EndsClear, KeepsOld };
+
+// The picture of a surface, put aside while its file is read again. The surface is clear from
+// then on, so that a short file does not end in the pixels of the picture before.
+class KeptPicture {
+public:
+    explicit KeptPicture(NEXUS_SurfaceHandle surface) : surface_(surface) {
+        if (surface_ == nullptr) return;
+        NEXUS_Surface_GetMemory(surface_, &mem_);
+        if (mem_.buffer == nullptr) return;
+        const auto* pixels = static_cast<const unsigned char*>(mem_.buffer);
+        old_.assign(pixels, pixels + mem_.bufferSize);
+        memset(mem_.buffer, 0, mem_.bufferSize);
+    }
+    KeptPicture(const KeptPicture&) = delete;
+    KeptPicture& operator=(const KeptPicture&) = delete;
+
+    // After the read: the new picture stays, or the old one comes back whole.
+    void settle(bool take_new) {
+        if (old_.empty()) return;
+        if (!take_new) memcpy(mem_.buffer, old_.data(), old_.size());
+        NEXUS_Surface_Flush(surface_);
+    }
+
+private:
+    NEXUS_SurfaceHandle surface_;
+    NEXUS_SurfaceMemory mem_ = {};
+    std::vector<unsigned char> old_;  // empty: the surface has no memory
+};
+
+// A picture of the skin's "common" directory into a surface; a missing file keeps the old
+// picture, a short one does as short_file says. The bytes read, or -1 when the old one stays.
+long read_common(NEXUS_SurfaceHandle surface, const char* name, size_t bytes, ShortFile short_file) {
     char path[256];
     snprintf(path, sizeof path, "%s/vexo/img%d/common/%s", "/mnt/vod_tolm", vga_skin_number(), name);
-    return vga_read_reported(surface, path, bytes, true);
+    KeptPicture kept(surface);
+    const long got = vga_read_reported(surface, path, bytes, true);
+    const bool whole = got >= 0 && (size_t)got >= bytes;
+    const bool take_new = whole || (got >= 0 && short_file == ShortFile::EndsClear);
+    kept.settle(take_new);
+    return take_new ? got : -1;
+}
+
+// A picture of width x height pixels into a surface: a short file ends in clear pixels, a
+// missing one keeps the old picture.
+void read_over_clear(NEXUS_SurfaceHandle surface, const char* path, int width, int height) {
+    KeptPicture kept(surface);
+    kept.settle(vga_read_picture(surface, path, width, height) >= 0);
 }
 
 void read_base_picture() {
-    long got = read_common(g_base[0].surface, "base.png", 606u * 225u * 4u);
+    long got = read_common(g_base[0].surface, "base.png", 606u * 225u * 4u, ShortFile::EndsClear);
     if (got < 0) return;
     reset_base_alpha((int)got);
     NEXUS_Surface_Flush(g_base[0].surface);
@@ -35,10 +82,12 @@
     char name[32];
     for (int i = 0; i < 10; i++) {
         snprintf(name, sizeof name, "common%02d.png", i + 1);
-        read_common(g_common_ico[i].surface, name, 80u * 80u * 4u);
+        read_common(g_common_ico[i].surface, name, 80u * 80u * 4u, ShortFile::EndsClear);
     }
-    read_common(g_common_ico[1].surface, "common021.png", 80u * 80u * 4u);
-    read_common(g_common_ico[3].surface, "common041.png", 80u * 80u * 4u);
+    // These replace the picture just read, and only when they are whole: a complete button is
+    // better than a part of its second picture.
+    read_common(g_common_ico[1].surface, "common021.png", 80u * 80u * 4u, ShortFile::KeepsOld);
+    read_common(g_common_ico[3].surface, "common041.png", 80u * 80u * 4u, ShortFile::KeepsOld);
 }
 
 // The settings record as it stands, replaced whole so that a failed write keeps the old file
@@ -104,7 +153,7 @@
     vga_read_nav_lights();
     char path[256];
     vga_path_s(path, sizeof path, "others.pcx");
-    vga_read_picture(g_others[2].surface, path, VGA_Others_Position[2], VGA_Others_Position[3]);
+    read_over_clear(g_others[2].surface, path, VGA_Others_Position[2], VGA_Others_Position[3]);
     vga_read_collection_panel();
     vga_read_row_buttons();
     vga_read_framed(&g_singer_picture_base, "singerbase.pcx", 132, 178, true);
@@ -119,7 +168,7 @@
     char path[256];
     vga_path_l(path, sizeof path, "data/", "tip8.dat");
     DPRINTF(1, "%d %s open", g_Element, path);
-    vga_read_picture(g_Element_Tip_Surface[9], path, 100, 25);
+    read_over_clear(g_Element_Tip_Surface[9], path, 100, 25);
     vga_read_backgrounds();
     vga_read_row_buttons();
     vga_read_collection_panel();
